When a layer gets no auxiliary context from a render record, the reason is invisible. `AuxGraphicsFor` returns null both when the record holds no context and when the drawing hides it. `Reset` and `CopyFrom` are just as silent when they let go of the context, the 3D raster or the layered-file writer, and a record copied onto itself leaves no sign either. I want a trace on stderr that tells these cases apart and shows the frame range, worker and format of a copied job. It should be off unless `KAVO_TRACE_SETTINGS` is set to a non-empty value, and rendering must not change.

`AuxGraphicsFor` has two ways to answer null. If the given `graphics` has `fDrawing.fAuxHidden` set, it returns `nullptr` on purpose. Otherwise it returns `fAuxGraphics.get()`, which is null when the record never had a context or has lost it. The group, particle and mesh layers all ask through this function, and none of them can tell the two answers apart. Someone looking into a layer that skipped its auxiliary drawing has to step through the record to learn which case applied.

The second case often has its cause elsewhere. `CopyFrom` resets `fAuxGraphics` on the destination and does not take the source's context, and it sets `fPsdWriter` to null. The header states that this is the contract, so the behaviour is right, but it is easy to forget when a job is set up by copying. `Reset` frees the context in the same silent way. A trace that names what is let go, and when, connects the missing context to the call that dropped it.

I considered giving callers a reason code or a second query, but that would need a declaration in the header and would push the question onto every layer. The answer is already known at the point where null is returned, so that is where it should be reported. These lines use no logging facility, so I write to stderr with the standard library.

The trace has to be opt-in, because `AuxGraphicsFor` probably runs for each layer on each frame. `KAVO_TRACE_SETTINGS` turns it on when it holds any non-empty text, which includes "0", and I say so in the comment. The variable is looked up once, through a function-local static that C++ initialises safely even when several threads arrive together. After that, an untraced call costs little more than a test of a bool. The consequence is that changing the variable while the program runs has no effect.

One small helper reports the context, the raster and the writer, and prints nothing when the record holds none of the three. `Reset` and `CopyFrom` call it before they write any field, since afterwards the pointers are already null. `CopyFrom` calls it twice: once for the destination, whose holdings are dropped, and once for `other`, whose holdings stay behind. The second line matters most, because a fresh destination usually has nothing to drop while the source may well have a context that the copy will lack.

Reading the writer in `Reset` brings a trap. The constructor calls `Reset`, and at that moment `fPsdWriter` is a raw pointer without an initialiser, so testing it would read an indeterminate value. The two owning pointers are `unique_ptr` members and are already null by then. I therefore set `fPsdWriter` to null in the constructor, next to `fRenderStyle`, with a comment giving the reason. The helper can then look at all three fields in every call, and constructing a record prints nothing.

Take a source with an auxiliary context, no raster and no writer, frames 10 to 20, step 1, first file frame 10, worker 0 of 1 and format 0, copied into a new record. Today the copy completes without output, and a later `AuxGraphicsFor(nullptr)` on the destination returns null without explanation. With the trace on, the copy reports that `CopyFrom` leaves the auxiliary context behind in the source, then prints a summary with those frame, worker and format values. The later query still returns null, but it reports that the record has no auxiliary context.

Now take a record that does hold a context, and a `graphics` whose `fAuxHidden` is true. The present lines return null, and so do the new ones, but the trace says that the drawing hides the context. If the record holds none either, that line adds so, because clearing the hidden flag alone would not help in that case. A successful query prints nothing, which keeps the output to the answers that need explaining.

The copy summary carries numbers and record addresses only. I leave the output path out, since it can contain personal folder names and the trace does not need it to identify a job. Each trace line is written by a single `fprintf` call, so the lines of managers that share a range on different threads should stay whole. The `int32_t` fields are printed with `PRId32`, which keeps the format strings correct on any platform.

Existing tests copy a record onto itself, and that path still returns before any field is touched, now with an optional line. A test worth having would run a child process with the variable set, capture stderr, and check that the hidden and the missing context give different lines. It should also check that constructing a record prints nothing and that an unset variable leaves stderr empty. A separate process is needed because the setting is read only once.

@@ -1,8 +1,38 @@
 // RenderSettings: the record of one render job, which the render manager hands to every layer.
 #include "lib_kavo/draw/rendersettings.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/graphics/raster/qv_raster3d.h"
 #include "lib_kavo/draw/xgraphics.h"
+
+namespace {
+
+// Whether to trace render records on stderr: the environment variable KAVO_TRACE_SETTINGS holds
+// any text at all, "0" included. Looked up once, because layers call AuxGraphicsFor all the time.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KAVO_TRACE_SETTINGS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names what the record holds that never passes to another one; silent when it holds none of it.
+// Every trace line is a single fprintf, so that the lines of parallel managers stay whole.
+void TraceHoldings(const RenderSettings& record, const char* action)
+{
+    if (!TraceOn() || !(record.fAuxGraphics || record.fRaster3D || record.fPsdWriter))
+        return;
+    std::fprintf(stderr, "RenderSettings %p: %s%s%s%s\n", static_cast<const void*>(&record), action,
+                 record.fAuxGraphics ? " [auxiliary context]" : "", record.fRaster3D ? " [3D raster]" : "",
+                 record.fPsdWriter ? " [layered-file writer]" : "");
+}
+
+} // namespace
 
 // Gives a render job's record its start values and sets the rules for copying it. The constructor
 // nulls the render style itself because Reset spares that pointer. Reset and CopyFrom both drop
@@ -11,6 +41,8 @@
 RenderSettings::RenderSettings()
 {
     fRenderStyle = nullptr;
+    // The trace in Reset reads this pointer before Reset sets it.
+    fPsdWriter = nullptr;
     Reset();
 }
 
@@ -21,6 +53,7 @@
 // The fields have no initialisers in the class, so a new one must be added here and in CopyFrom.
 void RenderSettings::Reset()
 {
+    TraceHoldings(*this, "Reset drops");
     fDocument = nullptr;
     fTarget = nullptr;
     fAuxGraphics.reset();
@@ -57,8 +90,14 @@
 void RenderSettings::CopyFrom(const RenderSettings& other)
 {
     // Copying a record onto itself would otherwise free its own context and raster.
-    if (&other == this)
+    if (&other == this) {
+        if (TraceOn())
+            std::fprintf(stderr, "RenderSettings %p: CopyFrom itself, nothing changes\n",
+                         static_cast<const void*>(this));
         return;
+    }
+    TraceHoldings(*this, "CopyFrom drops");
+    TraceHoldings(other, "CopyFrom leaves behind in the source");
     fDocument = other.fDocument;
     fTarget = other.fTarget;
     fAuxGraphics.reset();
@@ -91,12 +130,26 @@
     fMovieWriters = other.fMovieWriters;
     fSwfMovie = other.fSwfMovie;
     fKeepBackground = other.fKeepBackground;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "RenderSettings %p: copied from %p, frames %" PRId32 " to %" PRId32 " step %" PRId32
+                     ", first file frame %" PRId32 ", worker %" PRId32 " of %" PRId32 ", format %" PRId32 "\n",
+                     static_cast<const void*>(this), static_cast<const void*>(&other), fStartFrame, fEndFrame,
+                     fFrameStep, fFirstFrame, fWorkerIndex, fWorkerCount, fFormat);
 }
 
 XGraphics* RenderSettings::AuxGraphicsFor(const XGraphics* graphics) const
 {
     // With null graphics there is no drawing to hide the context, so it is handed out.
-    if (graphics && graphics->fDrawing.fAuxHidden)
+    if (graphics && graphics->fDrawing.fAuxHidden) {
+        if (TraceOn())
+            std::fprintf(stderr, "RenderSettings %p: the drawing of %p hides the auxiliary context%s\n",
+                         static_cast<const void*>(this), static_cast<const void*>(graphics),
+                         fAuxGraphics ? "" : ", and the record has none");
         return nullptr;
+    }
+    if (!fAuxGraphics && TraceOn())
+        std::fprintf(stderr, "RenderSettings %p: the record has no auxiliary context for %p\n",
+                     static_cast<const void*>(this), static_cast<const void*>(graphics));
     return fAuxGraphics.get();
 }
